Most of the 16F protocol cases run on one catalogue part only, so a fault confined to another part's memory size or write time would go unnoticed. Run the core cases on all four parts, with each part's own sizes and write time, and report each part as a separate named result: program and data memory access, read framing, ID words, device ID, address wrap, commands during a write, and losing VPP. Also cover the last program word and data byte. Some checks expect 0x3FFF on a blank chip and so prove little; make those start from programmed memory.

Most of the protocol cases here pick one catalogue index and stay on it. `LoadProgramReadCycle` opens part 3, the read framing case opens part 2, the data memory case opens part 1, and the wrap case opens part 0. The choices look arbitrary, because the behaviour under test is supposed to hold for each of these parts. Only `EveryPartReportsItsOwnDeviceId` walks through all four.

What differs between the parts is mostly numbers: the size of program memory, the size of data memory, the time an erase and program cycle needs, and the device ID. Those numbers are scattered as literals, such as `1024 + 3`, `128 + 5` and a wait of 13. A wrong size for the 16F877's data memory, for example, would not disturb a case that only ever looks at the 16F628.

I want one table of these numbers, indexed like the catalogue, and the common cases run against it. The waits come from the existing cases: 10 ms is what they use for parts 0, 2 and 3, and 13 ms is what the 16F628 needs. The device IDs move over unchanged from the `want` array. The 1K program size and the 128-byte data size are already implied by the old literals. The remaining sizes are the datasheet values: 64 data bytes for the 16F84, 2K words for the 16F628, and 8K words with 256 data bytes for the two 16F87x parts.

The obvious alternative is the loop that the device ID case already uses: open, check, `close()`, next part. I prefer a parameterised fixture. `SimTest` builds its bench in `SetUp`, so each part then gets its own state directory and its own counters. In a loop, `timing_violations` would carry over from one part to the next, and each case would have to reset it or compute differences. A failure in a loop also needs the index streamed into every assertion.

The parameter is the plain catalogue index rather than the table row. googletest prints an int sensibly, whereas it would dump a struct holding a pointer as raw bytes, and that text can end up in test listings. A small name generator gives results such as `EveryPart/Pic16ProtocolTest.LoadProgramReadCycle/16F877`. The consequence is that the converted cases no longer run under the `SimTest` suite name, so any hand-written filter on those names has to be adapted.

Running on more parts does not help where a check is weak to begin with. `StartAndStopBitsAreIgnoredAndOnly14BitsStored` sends 0x3FFF first and expects `program_word(0)` to be 0x3FFF. A word that was never written also holds 0x3FFF, as the lost write case shows. So that expectation passes today even if the load and the cycle do nothing at all. If word 0 starts at 0x0000, the same expectation passes only when the cycle really erases the word and stores fourteen ones.

The busy case has the same flaw. It loads 0x0042, sends command 8 and reads at once, expecting 0x3FFF because the read is not executed. On a blank chip, a read that was wrongly executed would return the old contents, which are also 0x3FFF. With word 0 preset to 0x0000, a wrongly executed read gives 0x0000 and fails, while the suppressed read still sees the released node and gives 0x3FFF. After the wait the word must read 0x0042, as before. `RequiredTimeDependsOnThePart` gets the same preset for its read after 11 ms.

These presets rely on command 8 erasing before it programs. The host helper describes that command as erase and programming, and the 16F628 comment says the same, so I take it to hold for each part. If it did not, 0x0042 over 0x0000 would stay 0x0000, and the case would say so clearly.

For read framing, a word of zeros shows when the chip drives the node but not the order of the bits. Adding 0x0003 settles that. Clock 1 is undriven and reads 1, clocks 2 and 3 carry the two set bits, clocks 4 to 15 carry twelve zeros, and the node is released on clock 16. The expected string is therefore "1110000000000001". A chip that sent the highest bit first would put those ones at clocks 14 and 15 instead.

The edges of memory deserve their own checks, because that is where a wrong size shows. I write the last program word, check that the word before it is untouched, and step once more, which must read word 0. On an 8K part the counter goes from 0x1FFF back to 0, and on a smaller part the address runs past the implemented words and reads the same cell. The last data byte gets the same kind of write, with byte 5 checked afterwards. The address that aliases byte 5 becomes `data_bytes + 5`, which is still 133 for the 16F628.

The ID words need a case for each part as well, since only the first one is written through the interface today. Each of the four gets a distinct value, so a word stored at the wrong address is caught. The first four program words are preset to 0x0F00 and must survive, because a configuration address that slipped into user space would land exactly there.

A data memory cycle should block commands just as a program memory cycle does. I preset byte 5 to 0x00 and start a write of 0xA5. The immediate read must return 0x3FFF and count one violation, where an executed read of the old byte would return 0x3F00. Program word 5 is checked too, so that a data write cannot go to the wrong memory.

The case that drops VPP 2 ms into a cycle runs on all four parts, and 2 ms is probably well inside the erase and program time of each. I also let it enter again and program the same word. The value must then read back and the violation count must stay at 1, which shows that the abandoned cycle leaves nothing behind.

I leave the bulk-erase cases, the program-only case and the UART case on their single part. The erase commands belong to particular families, and I have no firm basis for expecting each part to answer all of them in the same way. The wrap case becomes the most expensive one, since an 8K part takes 8195 increments and then twice 0x2000 more, but on the virtual clock that should remain cheap.

@@ -3,6 +3,35 @@
 #include "sim_fixture.h"
 
 namespace korvane::sim::test {
+
+namespace {
+
+// The 16F parts in catalogue order, with what differs between them on the wire.
+struct Part {
+    const char* name;
+    int program_words;
+    int data_bytes;
+    unsigned write_ms;   // enough for one erase + program cycle
+    std::uint16_t device_id;
+};
+constexpr Part kParts[] = {
+    {"16F84", 1024, 64, 10, 0x0562},   // answers as a 16F84A
+    {"16F628", 2048, 128, 13, 0x07C3},
+    {"16F876", 8192, 256, 10, 0x09E7},
+    {"16F877", 8192, 256, 10, 0x09A6},
+};
+
+// The parameter is the catalogue index; every part runs on a bench of its own.
+class Pic16ProtocolTest : public SimTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Part& part() const { return kParts[GetParam()]; }
+    ISerialPort& open_part() { return open_with_pic(GetParam()); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, Pic16ProtocolTest, ::testing::Range(0, int(std::size(kParts))),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(kParts[i.param].name); });
 
 TEST_F(SimTest, VppRisingWithClockOrDataHighDoesNotEnter) {
     auto& p = open_with_pic(0);
@@ -28,13 +57,13 @@
     EXPECT_EQ(icsp().read_program(), 0x0123);
 }
 
-TEST_F(SimTest, LoadProgramReadCycle) {
-    open_with_pic(3);
-    auto& h = icsp();
-    h.enter();
-    h.program_word(0x2ABC);
+TEST_P(Pic16ProtocolTest, LoadProgramReadCycle) {
+    open_part();
+    auto& h = icsp();
+    h.enter();
+    h.program_word(0x2ABC, part().write_ms);
     h.increment();
-    h.program_word(0x1555);
+    h.program_word(0x1555, part().write_ms);
     EXPECT_EQ(chip().program_word(0), 0x2ABC);
     EXPECT_EQ(chip().program_word(1), 0x1555);
     h.enter();   // re-entry puts the PC back to 0
@@ -44,43 +73,72 @@
     EXPECT_EQ(bench().counters().timing_violations, 0u);
 }
 
-TEST_F(SimTest, StartAndStopBitsAreIgnoredAndOnly14BitsStored) {
-    open_with_pic(3);
+TEST_P(Pic16ProtocolTest, LastProgramWordIsWrittenAndTheNextAddressIsTheFirst) {
+    open_part();
+    const int last = part().program_words - 1;
+    chip().set_program_word(0, 0x0ACE);
+    chip().set_program_word(last - 1, 0x0F0F);
+    auto& h = icsp();
+    h.enter();
+    h.increment(last);
+    h.program_word(0x2468, part().write_ms);
+    EXPECT_EQ(h.read_program(), 0x2468);
+    EXPECT_EQ(chip().program_word(last), 0x2468);
+    EXPECT_EQ(chip().program_word(last - 1), 0x0F0F);
+    h.increment();
+    EXPECT_EQ(h.read_program(), 0x0ACE);
+    EXPECT_EQ(bench().counters().timing_violations, 0u);
+}
+
+TEST_P(Pic16ProtocolTest, StartAndStopBitsAreIgnoredAndOnly14BitsStored) {
+    open_part();
+    chip().set_program_word(0, 0x0000);   // a blank word would already read 0x3FFF
     auto& h = icsp();
     h.enter();
     h.command(2);
     h.send(0x3FFF, true);   // framing bits 1
     h.command(8);
-    h.wait_ms(10);
+    h.wait_ms(part().write_ms);
     EXPECT_EQ(chip().program_word(0), 0x3FFF);
     h.command(2);
     h.send(0x0001, true);
     h.command(8);
-    h.wait_ms(10);
+    h.wait_ms(part().write_ms);
     EXPECT_EQ(h.read_program(), 0x0001);
 }
 
-TEST_F(SimTest, ReadDrivesFromSecondToFifteenthClockOnly) {
-    open_with_pic(2);
+TEST_P(Pic16ProtocolTest, ReadDrivesFromSecondToFifteenthClockOnly) {
+    open_part();
     chip().set_program_word(0, 0x0000);
     icsp().enter();
     icsp().command(4);
     // Clock 1 undriven, 2..15 the 14 zero bits, released on the 16th rising edge.
     EXPECT_EQ(node_per_clock(16), "1000000000000001");
-}
-
-TEST_F(SimTest, DataMemoryByteWithUndefinedHighBitsAsOnes) {
-    open_with_pic(1);
+    // The lowest bits come first, on clocks 2 and 3.
+    chip().set_program_word(0, 0x0003);
+    icsp().command(4);
+    EXPECT_EQ(node_per_clock(16), "1110000000000001");
+}
+
+TEST_P(Pic16ProtocolTest, DataMemoryByteWithUndefinedHighBitsAsOnes) {
+    open_part();
     auto& h = icsp();
     h.enter();
     h.increment(5);
-    h.program_data(0x5A, 13);
+    h.program_data(0x5A, part().write_ms);
     EXPECT_EQ(chip().data_byte(5), 0x5A);
     h.command(5);
     EXPECT_EQ(h.receive(), 0x3F5A);
     h.enter();
-    h.increment(128 + 5);   // data addressed by the low bits of the PC
+    h.increment(part().data_bytes + 5);   // data addressed by the low bits of the PC
     EXPECT_EQ(h.read_data(), 0x5A);
+    // The last byte.
+    h.enter();
+    h.increment(part().data_bytes - 1);
+    h.program_data(0xC3, part().write_ms);
+    EXPECT_EQ(h.read_data(), 0xC3);
+    EXPECT_EQ(chip().data_byte(part().data_bytes - 1), 0xC3);
+    EXPECT_EQ(chip().data_byte(5), 0x5A);
 }
 
 TEST_F(SimTest, ConfigurationSpaceMapAndDeviceIdWithRevision) {
@@ -105,6 +163,28 @@
     h.command(8);
     h.wait_ms(10);
     EXPECT_EQ(chip().id_word(0), 0x0111);
+}
+
+TEST_P(Pic16ProtocolTest, IdWordsAreWrittenOneByOneAndLeaveProgramMemoryAlone) {
+    open_part();
+    for (int k = 0; k < 4; ++k) chip().set_program_word(k, 0x0F00);
+    auto& h = icsp();
+    for (int k = 0; k < 4; ++k) {
+        h.enter();
+        h.load_config(std::uint16_t(0x0111 * (k + 1)));
+        h.increment(k);
+        h.command(8);
+        h.wait_ms(part().write_ms);
+    }
+    h.enter();
+    h.load_config(0x3FFF);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(h.read_program(), 0x0111 * (k + 1)) << k;
+        EXPECT_EQ(chip().id_word(k), 0x0111 * (k + 1)) << k;
+        EXPECT_EQ(chip().program_word(k), 0x0F00) << k;
+        h.increment();
+    }
+    EXPECT_EQ(bench().counters().timing_violations, 0u);
 }
 
 TEST_F(SimTest, UnimplementedConfigurationBitReadsOne) {
@@ -123,24 +203,20 @@
     }
 }
 
-TEST_F(SimTest, EveryPartReportsItsOwnDeviceId) {
-    const std::uint16_t want[] = {0x0562, 0x07C3, 0x09E7, 0x09A6};   // the 16F84 answers as a 16F84A
-    for (int i = 0; i < 4; ++i) {
-        open_with_pic(i);
-        icsp().enter();
-        icsp().load_config(0x3FFF);
-        icsp().increment(6);
-        EXPECT_EQ(icsp().read_program(), want[i]) << i;
-        close();
-    }
-}
-
-TEST_F(SimTest, ProgramCounterWrapsInBothSpaces) {
-    open_with_pic(0);   // 1K words
+TEST_P(Pic16ProtocolTest, ReportsItsOwnDeviceId) {
+    open_part();
+    icsp().enter();
+    icsp().load_config(0x3FFF);
+    icsp().increment(6);
+    EXPECT_EQ(icsp().read_program(), part().device_id);
+}
+
+TEST_P(Pic16ProtocolTest, ProgramCounterWrapsInBothSpaces) {
+    open_part();
     chip().set_program_word(3, 0x0AAA);
     auto& h = icsp();
     h.enter();
-    h.increment(1024 + 3);
+    h.increment(part().program_words + 3);
     EXPECT_EQ(h.read_program(), 0x0AAA);
     h.load_config(0x3FFF);
     h.increment(0x2000);   // 0x3FFF -> 0x2000
@@ -150,8 +226,9 @@
     EXPECT_EQ(chip().pc(), 0x0000);
 }
 
-TEST_F(SimTest, CommandDuringBusyIsSuppressedAndCounted) {
-    open_with_pic(3);
+TEST_P(Pic16ProtocolTest, CommandDuringBusyIsSuppressedAndCounted) {
+    open_part();
+    chip().set_program_word(0, 0x0000);   // what a read that was executed would show
     auto& h = icsp();
     h.enter();
     h.load_program(0x0042);
@@ -160,26 +237,46 @@
     EXPECT_EQ(h.read_program(), 0x3FFF);
     h.increment();   // also lost: the address stays
     EXPECT_EQ(bench().counters().timing_violations, 2u);
-    h.wait_ms(10);
+    h.wait_ms(part().write_ms);
     EXPECT_EQ(chip().pc(), 0);
     // The cycle itself completed normally.
     EXPECT_EQ(h.read_program(), 0x0042);
 }
 
-TEST_F(SimTest, SuppressedLoadKeepsFramingSoLaterCommandsStillWork) {
-    open_with_pic(3);
+TEST_P(Pic16ProtocolTest, SuppressedLoadKeepsFramingSoLaterCommandsStillWork) {
+    open_part();
     auto& h = icsp();
     h.enter();
     h.program_word(0x0001, 0);   // no wait at all
     h.load_program(0x0002);      // suppressed, but its 16 clocks are consumed
-    h.wait_ms(10);
+    h.wait_ms(part().write_ms);
     EXPECT_EQ(h.read_program(), 0x0001);
+    EXPECT_EQ(bench().counters().timing_violations, 1u);
+}
+
+TEST_P(Pic16ProtocolTest, DataMemoryCycleSuppressesCommandsToo) {
+    open_part();
+    chip().set_data_byte(5, 0x00);
+    chip().set_program_word(5, 0x0F0F);
+    auto& h = icsp();
+    h.enter();
+    h.increment(5);
+    h.load_data(0xA5);
+    h.command(8);
+    h.command(5);   // not executed: the old byte would read 0x3F00
+    EXPECT_EQ(h.receive(), 0x3FFF);
+    EXPECT_EQ(bench().counters().timing_violations, 1u);
+    h.wait_ms(part().write_ms);
+    EXPECT_EQ(h.read_data(), 0xA5);
+    EXPECT_EQ(chip().data_byte(5), 0xA5);
+    EXPECT_EQ(chip().program_word(5), 0x0F0F);
     EXPECT_EQ(bench().counters().timing_violations, 1u);
 }
 
 TEST_F(SimTest, RequiredTimeDependsOnThePart) {
     // 16F628: erase + program takes 13 ms.
     open_with_pic(1);
+    chip().set_program_word(0, 0x0000);
     auto& h = icsp();
     h.enter();
     h.program_word(0x0100, 11);
@@ -202,8 +299,8 @@
     EXPECT_EQ(chip().program_word(0), 0x000F);
 }
 
-TEST_F(SimTest, DroppingVppDuringTheCycleLosesTheWrite) {
-    open_with_pic(3);
+TEST_P(Pic16ProtocolTest, DroppingVppDuringTheCycleLosesTheWrite) {
+    open_part();
     auto& h = icsp();
     h.enter();
     h.load_program(0x0123);
@@ -212,6 +309,11 @@
     h.leave();
     h.wait_ms(20);
     EXPECT_EQ(chip().program_word(0), 0x3FFF);
+    EXPECT_EQ(bench().counters().timing_violations, 1u);
+    // Nothing of the lost cycle is left at the next entry.
+    h.enter();
+    h.program_word(0x0123, part().write_ms);
+    EXPECT_EQ(h.read_program(), 0x0123);
     EXPECT_EQ(bench().counters().timing_violations, 1u);
 }
 
